When someone misuses an argument that the command table already knows, the usage error falls back to CLI11's own wording. This affects an option typed last without its value, an option with a value given twice, a value attached to a flag such as "--force=false", one positional too many, and a stray option after "help". Mistyped names, by contrast, get our own wording. Please report these cases in the same style, naming the offending argument as our other usage errors do, still with status 2 on stderr. Command lines that parse today must keep working.

When CLI11 throws a `ParseError`, `parse_command_line` first asks `diagnose_unknown` for an explanation and falls back to `e.what()` when it gets none. `diagnose_unknown` walks the raw arguments against the command table, but it looks only for names the table does not contain. Any other mistake makes it return `std::nullopt`, and the user then reads a sentence written by CLI11. Two styles of error come out of one program, and which one appears depends on the kind of mistake.

The walk already passes over most of the evidence it needs. For a known long option without '=' it executes `++i` to skip the value, and it never asks whether that value exists. For a known flag it does not look at what follows '='. For a command without subcommands it executes `continue` on every bare token and does not count them. At "--" and at "help" it stops altogether. So the natural step is to let the same walk draw conclusions from what it reads, instead of adding a second pass.

Take `velloric parse in.vlr -o`. At present the walk enters `parse`, skips `in.vlr`, finds `-o`, moves `i` past the end of the arguments and returns nothing, so CLI11's text is printed. With the new walk, `take_value` increments `i`, sees that it has reached `args.size()`, and the message becomes "a value is required for '-o <O>' but none was supplied". The usage block follows as before, because the result still goes through `usage_error` with the path of the command.

Take `--force=false` on a command that has such a flag. Today the name `force` is found, the flag is skipped, and nothing is reported by the walk. The new code extracts the text after '=', which is `false`, and reports "unexpected value 'false' for '--force' found; it takes no value". I leave an empty value and `true` alone, because CLI11 most likely accepts `--force=` and `--force=true` as the plain flag even with overrides disabled. If I blamed such a token after an unrelated error, the message would point at something harmless. Should CLI11 reject one of them after all, its own text still appears, so the exception costs nothing.

I considered translating CLI11's exception types into our own messages at the catch site. That would mean recovering the option and the token from exception text, or keeping a mapping that follows CLI11's class hierarchy. It would also leave two mechanisms side by side, since the walk is needed anyway for suggestions. The table knows the placeholder names and the number of positionals, so it is the better source.

The walk still runs only after CLI11 has rejected the arguments. It therefore cannot turn an accepted command line into an error, and a correct line such as `parse` with an input and `-o` with a path never reaches it. Its duty is narrower: once there is an error, it must not accuse a token that CLI11 accepts. That is why I keep its reading of the arguments close to CLI11's.

One consequence concerns the value that an option consumes. The present code skips the next token whatever it looks like, and I keep that rule, so a value is missing only at the end of the arguments. I also treat `--port=` as having nothing attached, because CLI11 probably reads the following token as the value there as well. Without this, the next token would be counted as a positional and might be blamed wrongly. When `--port=` is the last token, the missing-value message is the sensible one. The short form keeps its existing test: `-oout.html` has its value attached, and a bare `-o` takes the next token.

For repeated options I keep a set of `ArgSpec` pointers. Each command has its own `ArgSpec` objects in the static table, so the same long name on a parent and on a child gives two distinct pointers, and the set needs no clearing when the walk enters a subcommand. Repeated flags are deliberately not recorded: CLI11 most likely accepts them, and giving a flag twice means the same as giving it once. If an option is repeated and the second use also lacks its value, the missing value is reported, since that check comes first.

Positionals are counted only for commands without subcommands, because in the other commands a bare token is looked up as a subcommand name. Assuming `parse` declares one positional, `velloric parse a.vlr b.vlr` gives nothing from the walk today. In the new walk the second bare token raises the count to 2, which exceeds 1, and the result is "unexpected argument 'b.vlr' found". This is the sentence unknown options already get, so I move it into `unexpected_argument` and use it for both.

The "--" marker needs different treatment now. The present comment says nothing more can be diagnosed after it, which holds for names but not for the number of positionals. In a command without subcommands the walk now goes on and counts every later token as a positional, even one that starts with a dash. In a command with subcommands it still returns nothing, because I do not want to guess how CLI11 resolves a bare name after the marker.

After "help" the present code also gives up at once, leaving bad command names to `help_subcommand`. I keep that division and scan only for options. `-h` and `--help` are accepted there, any other token of two or more characters that starts with a dash is unexpected, and the scan stops at "--". A mistyped long option such as `--hlep` can still receive the tip for `--help`, while short options get no tip, as in the rest of the walk.

Argument naming already exists inside `missing_required`: `<INPUT>` for a positional, the short name when there is one, then the placeholder. I move this into `argument_label`, so the list of missing arguments and the new messages name the same argument identically. For required positionals and required value options the text of that list does not change. The helper leaves the placeholder off a flag, so a required flag would be listed without one, but requiring a flag makes little sense.

There is one change of precedence to accept. If a line has both an out-of-range port and an extra positional, the walk now names the extra positional, where CLI11 may have complained about the port first. The present walk already does the same when a bad port meets an unknown option. I leave port validation in CLI11, so a line whose only fault is the port still falls through to `e.what()` with its text intact.

Tests should check the status, the stream and the message for each new case: a trailing `-o`, the same option twice, a flag with `=false`, one positional too many both before and after "--", and an unknown option after "help". They should also check that an empty attached value followed by an unknown option blames the unknown option and not the value. Finally, they should confirm that an unknown subcommand keeps its tip, that a bad port keeps its present text, and that a repeated flag is not accused when another token is at fault. The points I infer about CLI11, namely the accepted flag values and the empty value after '=', are best confirmed by those same tests.

@@ -5,8 +5,8 @@
  * selected_nodes walks the parsed children to find the chain of commands that was chosen. That
  * chain then drives the help subcommand, the missing-subcommand check, the required-argument check
  * and the final Invocation. CLI11's help and version exceptions become status-0 exits on stdout.
- * Parse errors become status-2 usage errors on stderr, with a suggestion from diagnose_unknown
- * where it finds one.
+ * Parse errors become status-2 usage errors on stderr. diagnose_usage words them from the table,
+ * with a suggestion where it finds one, and CLI11's own text is used only when it finds nothing.
  */
 #include "cli/command_line.hpp"
 
@@ -15,6 +15,7 @@
 #include <list>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "cli/command_spec.hpp"
 #include "cli/help.hpp"
@@ -140,6 +141,14 @@
   return CommandLineExit{2, std::move(text), false};
 }
 
+// An argument as usage errors name it: "<INPUT>" for a positional, "--force" for a flag, and
+// "-o <O>" or "--port <PORT>" for an option with a value, where the short name is preferred.
+std::string argument_label(const ArgSpec& arg) {
+  if (arg.positional) return "<" + arg.value_name + ">";
+  if (arg.flag) return "--" + arg.long_name;
+  return (arg.short_name.empty() ? "--" + arg.long_name : "-" + arg.short_name) + " <" + arg.value_name + ">";
+}
+
 struct Diagnosis {
   std::string message;
   std::string tip;
@@ -152,17 +161,88 @@
   return std::string("a similar ") + what + " exists: '" + prefix + *match + "'";
 }
 
-// Walks the arguments as the table describes them and names the first
-// unknown subcommand or option, with the closest known one. CLI11 itself
-// offers no suggestions.
-std::optional<Diagnosis> diagnose_unknown(const std::vector<std::string>& args) {
+// For a token that the last command of the path has no place for.
+Diagnosis unexpected_argument(const std::string& token, const std::string& tip, const Path& path) {
+  return Diagnosis{"unexpected argument '" + token + "' found", tip, path};
+}
+
+// Checks the text after '=' of a known flag. "--force=" and "--force=true" mean the plain flag to
+// CLI11, so they are not blamed for an error that lies elsewhere.
+std::optional<Diagnosis> diagnose_flag_value(const ArgSpec& arg, const std::string& value, const Path& path) {
+  if (value.empty() || value == "true") return std::nullopt;
+  return Diagnosis{"unexpected value '" + value + "' for '" + argument_label(arg) + "' found; it takes no value", "",
+                   path};
+}
+
+std::size_t positional_count(const CommandSpec& command) {
+  std::size_t count = 0;
+  for (const auto& arg : command.args) {
+    if (arg.positional) ++count;
+  }
+  return count;
+}
+
+// Checks the tokens after "help", from index first on. The help subcommand takes command names and
+// the two help options, so any other option is unexpected.
+std::optional<Diagnosis> diagnose_help_option(const std::vector<std::string>& args, std::size_t first,
+                                              const Path& path) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& token = args[i];
+    if (token == "--") return std::nullopt;
+    if (token.size() < 2 || token[0] != '-' || token == "-h" || token == "--help") continue;
+    std::string tip;
+    if (token[1] == '-') tip = quoted_tip("argument", closest_match(token.substr(2), {"help"}), "--");
+    return unexpected_argument(token, tip, path);
+  }
+  return std::nullopt;
+}
+
+// Walks the arguments as the table describes them and reports the first misuse it meets: an
+// unknown subcommand or option (with the closest known one, since CLI11 itself offers no
+// suggestions), an option without its value or given twice, a value given to a flag, or one
+// positional too many.
+std::optional<Diagnosis> diagnose_usage(const std::vector<std::string>& args) {
   Path path{&velloric_command()};
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  // The value options met so far. Every command has its own ArgSpec objects, so entering a
+  // subcommand needs no reset.
+  std::set<const ArgSpec*> given;
+  // Counts only in a command without subcommands, which is always the last one of the path.
+  std::size_t positionals = 0;
+  bool positional_only = false;
+  std::size_t i = 1;
+
+  // Records a known value option and moves i onto its value when that is a token of its own.
+  const auto take_value = [&](const ArgSpec& arg, bool attached) -> std::optional<Diagnosis> {
+    // The next token is the value whatever it looks like, so a value is missing only at the end
+    // of the arguments; for example "--sidecar s.yaml" skips "s.yaml".
+    if (!attached && ++i >= args.size()) {
+      return Diagnosis{"a value is required for '" + argument_label(arg) + "' but none was supplied", "", path};
+    }
+    if (!given.insert(&arg).second) {
+      return Diagnosis{"the argument '" + argument_label(arg) + "' cannot be used multiple times", "", path};
+    }
+    return std::nullopt;
+  };
+  const auto take_positional = [&](const std::string& token) -> std::optional<Diagnosis> {
+    if (++positionals <= positional_count(*path.back())) return std::nullopt;
+    return unexpected_argument(token, "", path);
+  };
+
+  for (; i < args.size(); ++i) {
     const CommandSpec& c = *path.back();
     const std::string& token = args[i];
     const bool is_root = path.size() == 1;
-    // Everything after "--" is positional, so nothing more can be diagnosed.
-    if (token == "--") return std::nullopt;
+    if (positional_only) {
+      if (auto d = take_positional(token)) return d;
+      continue;
+    }
+    // Everything after "--" is positional, so from there on only the number of tokens can be
+    // wrong. A command with subcommands has no positionals to count.
+    if (token == "--") {
+      if (c.has_subcommands()) return std::nullopt;
+      positional_only = true;
+      continue;
+    }
     if (token.size() > 2 && token.compare(0, 2, "--") == 0) {
       std::size_t eq = token.find('=');
       // Takes the name between "--" and any '='; for example "--port=80" gives "port".
@@ -171,9 +251,9 @@
       // accepted only at the root.
       if (name == "help" || (is_root && name == "version")) continue;
       if (const ArgSpec* a = c.find_long(name)) {
-        // A value option written without '=' consumes the next token as its value, which must not
-        // be checked as a name; for example "--sidecar s.yaml" skips "s.yaml".
-        if (!a->flag && eq == std::string::npos) ++i;
+        // "--port=" has nothing attached, so it takes the next token just as "--port" does.
+        const std::string value = eq == std::string::npos ? "" : token.substr(eq + 1);
+        if (auto d = a->flag ? diagnose_flag_value(*a, value, path) : take_value(*a, !value.empty())) return d;
         continue;
       }
       std::vector<std::string> names{"help"};
@@ -181,8 +261,7 @@
       for (const auto& a : c.args) {
         if (!a.positional) names.push_back(a.long_name);
       }
-      return Diagnosis{"unexpected argument '" + token + "' found",
-                       quoted_tip("argument", closest_match(name, names), "--"), path};
+      return unexpected_argument(token, quoted_tip("argument", closest_match(name, names), "--"), path);
     }
     if (token.size() > 1 && token[0] == '-') {
       // Only the letter after '-' is looked up; "-oout.html" has its value attached, so size != 2
@@ -190,18 +269,23 @@
       std::string name = token.substr(1, 1);
       if (name == "h" || (is_root && name == "V")) continue;
       if (const ArgSpec* a = c.find_short(name)) {
-        if (!a->flag && token.size() == 2) ++i;
+        if (!a->flag) {
+          if (auto d = take_value(*a, token.size() != 2)) return d;
+        }
         continue;
       }
       // Unknown short options get no tip, because single letters make poor match candidates.
-      return Diagnosis{"unexpected argument '" + token + "' found", "", path};
-    }
-    // A command without subcommands takes bare tokens as positionals, so they are not treated as
-    // unknown names.
-    if (!c.has_subcommands()) continue;
-    // "help" is resolved after parsing by help_subcommand, which gives its own error for bad
-    // targets.
-    if (token == "help") return std::nullopt;
+      return unexpected_argument(token, "", path);
+    }
+    // A command without subcommands takes bare tokens as positionals, so they are counted and not
+    // looked up as names.
+    if (!c.has_subcommands()) {
+      if (auto d = take_positional(token)) return d;
+      continue;
+    }
+    // The names after "help" are resolved after parsing by help_subcommand, which gives its own
+    // error for bad targets; only a stray option is reported here.
+    if (token == "help") return diagnose_help_option(args, i + 1, path);
     if (const CommandSpec* sub = c.find_subcommand(token)) {
       path.push_back(sub);
       continue;
@@ -256,13 +340,7 @@
   std::string missing;
   for (const auto& b : nodes.back()->bindings) {
     if (!b.spec->required || b.option->count() > 0) continue;
-    missing += "\n  ";
-    if (b.spec->positional) {
-      missing += "<" + b.spec->value_name + ">";
-    } else {
-      missing += (b.spec->short_name.empty() ? "--" + b.spec->long_name : "-" + b.spec->short_name) + " <" +
-                 b.spec->value_name + ">";
-    }
+    missing += "\n  " + argument_label(*b.spec);
   }
   if (missing.empty()) return std::nullopt;
   return usage_error("the following required arguments were not provided:" + missing, "", spec_path(nodes));
@@ -305,9 +383,9 @@
   } catch (const CLI::CallForVersion& version) {
     return CommandLineExit{0, std::string(version.what()) + "\n", true};
   } catch (const CLI::ParseError& e) {
-    // The table-based diagnosis is preferred because it can add a tip; otherwise CLI11's own text
-    // is used.
-    if (auto d = diagnose_unknown(args)) return usage_error(d->message, d->tip, d->path);
+    // The table-based diagnosis is preferred because it names arguments as the other usage errors
+    // do and can add a tip. CLI11's own text is used for the rest, such as a port out of range.
+    if (auto d = diagnose_usage(args)) return usage_error(d->message, d->tip, d->path);
     return usage_error(e.what(), "", spec_path(selected_nodes(root)));
   }
 
